The Rundgang recorder tests check a finished bar mostly by its length and by single samples near its ends. A sample skipped, repeated or misplaced where two blocks meet could pass unnoticed, and users would hear it as a click in the saved loop. The recorder cases also run only at 48 kHz, and the mono case stops after one short block. Please have them verify complete bars sample by sample, in stereo and mono, at several sample rates and block sizes, at the slowest and fastest tempo, and for a bar recorded after a cancelled one.

The recorder cases drive `recordBlock` with a signal that counts absolute samples, so a finished bar carries its own proof: sample `i` of the left channel must be the start position plus `i`. The present checks use very little of that. The case armed at beat 2.5 looks at sample 0, at the difference between samples 95999 and 0, and at sample 10 on the right. The slowest and fastest tempo cases look only at the number of completions and the length, plus whether the slow bar fits the buffer.

That leaves the joins between blocks untested. A bar at 120 BPM and 48 kHz is 96000 samples long and is put together from many blocks of 512. The likeliest mistake in such code is an offset that is wrong by one on a later block, and it would damage the middle of the bar while both ends stay right.

Take the case armed at beat 2.5 and assume the bar starts at absolute sample 36000 exactly. Seventy blocks of 512 cover 35840 samples, so the bar line falls 160 samples into the next block, which contributes 352 samples. If index 352 wrongly held 36351 instead of 36352, the present lines would still pass, because samples 0, 10 and 95999 are untouched. A check of the whole bar reports 352, which points straight at the join.

I therefore want one helper on the rig, `brokenAt`, that returns the index of the first wrong sample, or -1 when the bar is right. Returning an index is better than asserting inside the helper: the failure is then reported at the line of the case that failed, and the printed value shows where the recording went wrong. It also avoids tens of thousands of separate `EXPECT_EQ` failures when a whole bar is shifted by one sample.

The helper must not succeed on a bar that was never recorded. With a length of 0 its loop would have nothing to compare and would return -1, so it first returns 0 when the state is not `full`. The comparison itself can be exact, because a `float` holds every integer up to 16777216 and the sample counts in these cases stay far below that.

The starting sample is a parameter of the helper. Where the bar begins on the first sample played, the case can state the number outright. After the approach from beat 2.5, rounding in the accumulated beat position may move the start by one sample, and the existing check already allows for that with `EXPECT_NEAR`. There I keep that tolerance and pass the recorded first sample to the helper, so only the order after it has to be exact.

Mono needs `play` to pass the flag on, because today it calls `block` without it and can only play stereo. A defaulted parameter at the end leaves the existing calls as they are. The present mono case records 64 samples and compares index 63 on both channels. It can simply go on from the beat where those 64 samples end and then check the complete bar, expecting the right channel to equal the left instead of its negative.

The sample rate matters because both the bar length and the offset of the bar line are derived from it. `play` already works out its beats per sample from the rig's `sampleRate`, so a rig made for another rate needs nothing further. I choose 44100, 48000, 88200 and 96000 Hz, where a bar at 120 BPM lasts two seconds and is 88200, 96000, 176400 and 192000 samples long.

The block sizes need some care. From beat 2.5 the bar line lies 0.75 seconds ahead, which is 72000 samples at 96 kHz. Blocks of 64 would divide that distance exactly, and a tiny rounding error in the accumulated position could then put the bar line on either side of a block boundary. That is a separate question from whether the bar is whole. Sizes of 128, 333 and 4096 put the line well inside a block at all four rates; with 333 at 96 kHz it falls 72 samples into a block. The odd size also makes the joins fall at irregular places.

The same case can cover the slowest bar at each rate. `bufferSamples` promises room for one bar at 30 BPM, and today the comparison of a 30 BPM bar with the buffer is made with the default rig only. At 96 kHz that bar has 768000 samples, or 187.5 blocks of 4096, so the limit of 200 blocks used for the present slow bar is still enough.

Recording again after a cancel also deserves a complete bar. `click` receives only the state, so a cancel leaves `position` where it was, and starting the next bar has to take it back to 0. If one block of 512 is recorded and then cancelled, the next bar played from beat 4 must begin with absolute sample 512 at index 0. Were the position not reset, index 0 would still hold the old value 0 and the helper would return 0 instead of -1.

I leave out behaviour that the interface does not settle, such as a transport that stops in the middle of a bar or a jump while recording, because a check there would be a guess. The existing checks all stay, and the new ones sit beside them. They rely on the recorder copying its input unchanged, which the present exact comparisons already assume for single samples. The tests should therefore pass with the recorder as it stands, though they still have to be run to confirm it.

@@ -45,15 +45,30 @@
                                 n, ppq, tempo, sampleRate, running);
     }
 
+    // The index of the first wrong sample of a finished bar that started at absolute sample start,
+    // or -1 when the whole bar is right. A bar that is not full is wrong from index 0.
+    int brokenAt (long long start, bool mono = false) const
+    {
+        if (state.load() != rg::full)
+            return 0;
+        for (int i = 0; i < length; ++i)
+        {
+            const float expected = (float) (start + i);
+            if (buffer.getSample (0, i) != expected || buffer.getSample (1, i) != (mono ? expected : -expected))
+                return i;
+        }
+        return -1;
+    }
+
     // Plays blocks from beat ppq at tempo until the bar is full (or maxBlocks), returning how many
     // blocks completed it (must be exactly one).
-    int play (double ppq, double tempo, int n, int maxBlocks)
+    int play (double ppq, double tempo, int n, int maxBlocks, bool mono = false)
     {
         int completions = 0;
         const double bps = tempo / 60.0 / sampleRate;
         for (int b = 0; b < maxBlocks && state.load() != rg::full; ++b)
         {
-            completions += block (n, ppq, tempo, true) ? 1 : 0;
+            completions += block (n, ppq, tempo, true, mono) ? 1 : 0;
             ppq += n * bps;
         }
         return completions;
@@ -87,6 +102,7 @@
         EXPECT_EQ (r.rate, 48000.0);
         EXPECT_NEAR (r.buffer.getSample (0, 0), 36000.0f, 1.0f);
         EXPECT_EQ (r.buffer.getSample (0, 95999) - r.buffer.getSample (0, 0), 95999.0f);
+        EXPECT_EQ (r.brokenAt ((long long) r.buffer.getSample (0, 0)), -1);
         EXPECT_EQ (r.buffer.getSample (1, 10), -r.buffer.getSample (0, 10));
         // Full stays full: no more blocks recorded, a click leaves it to the save.
         EXPECT_FALSE (r.block (512, 9.0, 120.0, true));
@@ -117,6 +133,18 @@
         EXPECT_EQ (r.state.load(), rg::armed);
         rg::click (r.state);
         EXPECT_EQ (r.state.load(), rg::idle);
+    }
+    // The bar after a cancelled one starts over at the front of the buffer.
+    {
+        Rig r;
+        r.state = rg::armed;
+        r.block (512, 0.0, 120.0, true);
+        rg::click (r.state);
+        rg::click (r.state);
+        EXPECT_EQ (r.state.load(), rg::armed);
+        EXPECT_EQ (r.play (4.0, 120.0, 512, 400), 1);
+        EXPECT_EQ (r.length, 96000);
+        EXPECT_EQ (r.brokenAt (512), -1);
     }
     // Slowest and fastest tempo; a mono output gives the same signal on both channels.
     {
@@ -129,6 +157,8 @@
         fast.state = rg::armed;
         EXPECT_EQ (fast.play (0.0, 300.0, 4096, 200), 1);
         EXPECT_EQ (fast.length, 38400);
+        EXPECT_EQ (r.brokenAt (0), -1);
+        EXPECT_EQ (fast.brokenAt (0), -1);
         // A tempo far outside the block's range only ever fills the buffer.
         Rig crawl;
         crawl.state = rg::armed;
@@ -139,6 +169,41 @@
         mono.block (64, 0.0, 120.0, true, true);
         EXPECT_EQ (mono.buffer.getSample (1, 63), mono.buffer.getSample (0, 63));
         EXPECT_EQ (mono.buffer.getSample (1, 63), 63.0f);
+        EXPECT_EQ (mono.play (64 * 120.0 / 60.0 / 48000.0, 120.0, 512, 400, true), 1);
+        EXPECT_EQ (mono.length, 96000);
+        EXPECT_EQ (mono.brokenAt (0, true), -1);
+    }
+}
+
+TEST (Rundgang, BarIsWholeAcrossRatesAndBlockSizes)
+{
+    struct Case { double rate; int length; };
+    const Case cases[] { { 44100.0, 88200 }, { 48000.0, 96000 }, { 88200.0, 176400 }, { 96000.0, 192000 } };
+    for (const auto& c : cases)
+    {
+        // Armed at beat 2.5 at 120 BPM: the bar line is 0.75 seconds on, well inside a block at
+        // each of these sizes.
+        for (int n : { 128, 333, 4096 })
+            for (bool mono : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << c.rate << " Hz, blocks of " << n << (mono ? ", mono" : ", stereo"));
+                Rig r (c.rate);
+                r.state = rg::armed;
+                EXPECT_EQ (r.play (2.5, 120.0, n, 2 * c.length / n, mono), 1);
+                EXPECT_EQ (r.length, c.length);
+                EXPECT_EQ (r.position, c.length);
+                EXPECT_EQ (r.rate, c.rate);
+                const float start = r.buffer.getSample (0, 0);
+                EXPECT_NEAR (start, 0.75 * c.rate, 1.0);
+                EXPECT_EQ (r.brokenAt ((long long) start, mono), -1);
+            }
+        // The slowest bar fits the buffer made for the rate.
+        Rig slow (c.rate);
+        slow.state = rg::armed;
+        EXPECT_EQ (slow.play (0.0, 30.0, 4096, 200), 1) << c.rate;
+        EXPECT_EQ (slow.length, 4 * c.length) << c.rate;
+        EXPECT_LE (slow.length, slow.buffer.getNumSamples()) << c.rate;
+        EXPECT_EQ (slow.brokenAt (0), -1) << c.rate;
     }
 }
 
